The tests for repeated failures of one action and for a lost local connection can fail although the program correctly replaces the reference connection, because a later connection may occupy the destroyed original's memory. Their replacement checks should give a reliable verdict wherever new connections are allocated.

Both tests save `bench.g.ReferenceConnection.get()` as a raw pointer before the run and later assert that the current pointer differs from it. That only compares addresses. Once the original `Connection` is destroyed, the allocator is free to give its memory to a later one, so equal addresses do not mean the object survived. The saved pointer is also dangling by the time it is compared.

The number of reopenings decides whether this matters. Suppose the original sits at address X and each new connection is probably opened before the old one is released. With `closings` equal to 1, the replacement coexists with the original and cannot be at X, so the check holds. With `closings` equal to 4, the second connection opened can land at X, because the original is gone by then, and so can the fourth. If the fourth does, `get() != original` is false and the test fails, although the object was replaced four times. The local connection test also expects four reopenings, so it has the same exposure.

`Connection::lifetime()` already answers the real question: it returns a `std::weak_ptr<const void>` that expires when that particular object is destroyed. I take it before the run and assert `original.expired()` afterwards. In the example above, the result is true whether the last connection is at X or elsewhere. If the program instead reopened the original in place, `expired()` would be false and the test would still fail, as it should. Keeping the original alive in the test would also prevent address reuse, but it would mean taking ownership away from the `unique_ptr` in the global state and changing the run under test.

An expired original does not by itself prove that a usable successor exists. In the local connection test, the `State()` comparison that follows still covers that. In the other test, `verifyCompleted` runs first and should cover it. The expected reopening counts stay at `std::min(closings, 4)` and 4. `lifetime()` needs a non-null connection when it is called, and a `SchemaWorld` built from two scripts starts connected.

@@ -137,7 +137,9 @@
     const CleanRun clean = cleanRun(reference, local);
 
     SchemaWorld bench(reference, local);
-    const db::Connection* original = bench.g.ReferenceConnection.get();
+    // Watches the object itself, not its address: once the original is destroyed, a later
+    // connection may be allocated in the same place.
+    const std::weak_ptr<const void> original = bench.g.ReferenceConnection->lifetime();
     ReopenCounter counter;
     int left = closings;
     bench.port.onYield = [&] {
@@ -161,8 +163,9 @@
     QCOMPARE(counter.reopenings, std::min(closings, 4));
     if (closings < 5) {
         verifyCompleted(bench, clean);
-        // Reopening replaces the connection object instead of reopening the old one.
-        QVERIFY(bench.g.ReferenceConnection.get() != original);
+        // Reopening replaces the connection object instead of reopening the old one, so the
+        // original is destroyed by now.
+        QVERIFY(original.expired());
     } else {
         verifyAbandoned(bench);
     }
@@ -281,7 +284,8 @@
     QFETCH(bool, dropObject);
     const QString schema = schemaOf(3);
     SchemaWorld bench(schema, schema);
-    const db::Connection* original = bench.g.ReferenceConnection.get();
+    // The object's lifetime, not its address, which one of the four reopenings may be given again.
+    const std::weak_ptr<const void> original = bench.g.ReferenceConnection->lifetime();
     ReopenCounter counter;
     bench.port.onYield = [&] {
         counter.onYield(bench.form);
@@ -298,8 +302,9 @@
 
     QCOMPARE(counter.reopenings, 4);
     verifyAbandoned(bench);
-    // The reopenings leave a new reference connection object, and it is open.
-    QVERIFY(bench.g.ReferenceConnection.get() != original);
+    // The reopenings destroy the original reference connection object and leave a new one, and it
+    // is open.
+    QVERIFY(original.expired());
     QCOMPARE(bench.g.ReferenceConnection->State(), db::adStateOpen);
 }
 
